The restyle tests leave several promises of the progress dialog and its pager unchecked. Please cover these cases:

- Escape and the window's close leave the dialog open while its task is pending.
- A task without a result closes the dialog, and its error still reaches the caller.
- When two runs overlap, each closes its own dialog.
- Closing the picture grid deletes it and leaves the dialog and its run alone.
- A picture chosen by stepping back stays in place when a new one arrives, and the arrow buttons work when clicked.

A regression in any of these would otherwise go unnoticed during a long, paid restyle.

The runner tests have one fixture helper that returns the dialog, shownDialog(), which every lookup of the dialog relies on. It delivers deferred deletions, asks context for a child with findChild, and returns that child if it is visible. This is enough while there is exactly one dialog. With two, findChild gives back a single child and the helper cannot say anything about the other one, so a test of overlapping runs cannot be written on top of it.

That matters because runWithProgress promises to close exactly the dialog it opened, and it captures a QPointer to that dialog to do so. A runner that closed whichever dialog it found first, or the topmost one, would still pass a test that opens a single dialog. Two pending runs, with the older one finishing first, separate the two behaviours.

I therefore give shownDialog() an optional dialog to pass over and let it walk all RestyleProgressDialog children of context. Called without an argument it still returns a visible dialog or null, so existing calls compile and mean the same for a single dialog. For one dialog A, both forms return A while it is visible and null afterwards. For visible dialogs A and B, the present form returns the same one on every call, whereas shownDialog(A) returns B.

I considered a separate helper that returns the list of visible dialogs. Every existing check wants one pointer or null, though, so a list would either sit beside shownDialog() and repeat its flush, or force those checks to change. A default argument keeps one place that knows how a dialog is looked up.

The flush itself is also useful outside the fixture. The test of showRestyledImageGrid closes its grid and stops there, although the function is documented to let the grid delete itself when closed. That test has no fixture, so I move the sendPostedEvents call into a small free function, deliverDeletions(), in the anonymous namespace, and shownDialog() calls it too. The explicit flush is needed because a deferred deletion posted outside a running event loop is not reliably delivered by processEvents alone.

With this in place, the grid test can wait until its QPointer is null after close(). At present the grid could be merely hidden and the test would still pass. After the change, a grid that survives its close makes pumpUntil run out and return false, so the expectation fails instead of the test hanging.

RestyleProgressDialog overrides reject() with an empty body, so that neither Escape nor the window's close ends the dialog while the run continues. I do not want to call reject() directly, since that would only show that an empty function does nothing. Sending a QKeyEvent for Qt::Key_Escape and calling close() goes through QDialog's own key and close handling, which is the route a user takes. QDialog ignores a close event when the dialog is still visible after reject(), so the dialog has to be the same visible one after both.

That test also checks that the run is still pending, then finishes the promise with 3 and expects the dialog to go. Without this second half, a dialog that could not be closed at all would look correct. The new case needs QKeyEvent, hence one more include.

The template has a separate branch for void, which calls waitForFinished() on the finished future where the other branch returns its result. The neighbouring runner test uses int, so the void branch deserves its own case. I cover both outcomes: a task that simply finishes must not throw, and a task that stores a UserError must throw a std::runtime_error from waitForFinished(). If the void branch lost its waitForFinished() call, the error would vanish silently and the second half would catch it.

For the overlapping runs, I hold the first and second dialogs in QPointers, because the first is deleted during the test and a raw pointer to it would dangle. The first promise delivers 1 while the second is pending. Then nothing except the second dialog may be shown, the second must still be visible, and its future must still be unfinished. After the second promise delivers 2, no dialog may remain. This assumes that two runs may be opened over the same window, which the signature of runWithProgress allows.

Closing the grid by hand is the counterpart of the existing case in which the grid goes together with the dialog. The grid is opened through the dialog's pager, so a mistake in ownership or in a close handler could take the dialog down too. The test closes the grid, waits until it is deleted while the same dialog is shown, and checks that the run is unfinished. Since shownDialog() delivers deletions before it looks, the condition evaluates it before it tests the grid pointer.

On the pager side, the preceding test ends with the case where nothing is selected and a fourth picture moves currentIndex() to 3. The opposite case matters more to someone looking at an older picture. With three files, one step back selects index 1. When a fourth file arrives, the index must stay 1 and the header must read "Vorschau 2 / 4". A pager that always jumped to the newest would show index 3 here, and the preceding test would not notice.

I drive that case through backButton() and forwardButton() with click() instead of stepBack() and stepForward(). The buttons then have to be both enabled and connected, because click() on a disabled button does nothing. From index 1 of four files, two forward clicks lead to index 3, and the selection must be gone there so that the pager follows the newest again. I leave out an empty file list, because neither the accessors nor the existing checks settle which index it should report.

All of this stays in the test code, so no production behaviour changes. The comment at the top describes one promise per runner test and lists what the direct tests check, so it needs to mention the overlapping runs and the deletion checks. The existing expectations keep their values and their order. The waits use pumpUntil and pumpUntilFinished as their neighbours do, so the new cases need no fixed delays.

@@ -2,8 +2,9 @@
  * Drives the restyle runner with a QPromise that the test finishes by hand, so the progress dialog
  * can be inspected while its task is pending. The runner tests call runWithProgress, look the
  * dialog up under a shown context widget, then finish or fail the promise and pump events until
- * future and dialog have settled. The other tests use the preview pager and the image grid
- * directly, without a book, and check positions, texts and popup windows.
+ * future and dialog have settled; one test lets two runs overlap, with a promise for each. The
+ * other tests use the preview pager and the image grid directly, without a book, and check
+ * positions, texts, popup windows and the deletion of a closed window.
  */
 #include "screens/image_sets/restyle_progress.h"
 
@@ -11,6 +12,7 @@
 #include "utils/user_error.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -21,6 +23,12 @@
 #include <stdexcept>
 
 namespace {
+
+/// Deletes what has been handed to deleteLater(); processEvents() alone may leave it waiting.
+void deliverDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Supplies an open book and a visible parent window. Dialogs are searched below that window, so
 // the runner must create them with it as an ancestor.
@@ -32,14 +40,17 @@
         context.resize(800, 600);
         context.show();
     }
-    /// The runner's dialog while it is shown; deferred deletions are delivered first.
-    RestyleProgressDialog* shownDialog()
+    /// The runner's dialog while it is shown, passing over `except`; deferred deletions are
+    /// delivered first.
+    RestyleProgressDialog* shownDialog(const RestyleProgressDialog* except = nullptr)
     {
         // A closed dialog may exist until its deferred deletion is delivered. After this flush,
-        // null means deleted or hidden.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        auto* dialog = context.findChild<RestyleProgressDialog*>();
-        return dialog && dialog->isVisible() ? dialog : nullptr;
+        // null means that every dialog but `except` is deleted or hidden.
+        deliverDeletions();
+        for (RestyleProgressDialog* dialog : context.findChildren<RestyleProgressDialog*>())
+            if (dialog != except && dialog->isVisible())
+                return dialog;
+        return nullptr;
     }
     static bool noVisibleDialog()
     {
@@ -77,6 +88,47 @@
     EXPECT_TRUE(noVisibleDialog());
 }
 
+TEST_F(RestyleRunnerTest, EscapeAndTheWindowsCloseLeaveTheDialogOpen)
+{
+    QPromise<int> promise;
+    promise.start();
+    QFuture<int> run = runWithProgress<int>(&context, *book, [&] { return promise.future(); });
+    RestyleProgressDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Both go through QDialog's own handling, as they do for a user.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &escape);
+    EXPECT_EQ(shownDialog(), dialog);
+    dialog->close();
+    EXPECT_EQ(shownDialog(), dialog);
+    EXPECT_FALSE(run.isFinished());
+    promise.addResult(3);
+    promise.finish();
+    EXPECT_EQ(pumpUntilFinished(run).result(), 3);
+    EXPECT_TRUE(pumpUntil([&] { return shownDialog() == nullptr; }));
+}
+
+TEST_F(RestyleRunnerTest, ATaskWithoutAResultClosesTheDialogAndPassesItsErrorOn)
+{
+    QPromise<void> succeeding;
+    succeeding.start();
+    QFuture<void> run = runWithProgress<void>(&context, *book, [&] { return succeeding.future(); });
+    ASSERT_NE(shownDialog(), nullptr);
+    succeeding.finish();
+    EXPECT_NO_THROW(pumpUntilFinished(run).waitForFinished());
+    EXPECT_TRUE(pumpUntil([&] { return shownDialog() == nullptr; }));
+
+    QPromise<void> failing;
+    failing.start();
+    run = runWithProgress<void>(&context, *book, [&] { return failing.future(); });
+    failing.setException(std::make_exception_ptr(UserError(QStringLiteral("kaputt"))));
+    failing.finish();
+    pumpUntilFinished(run);
+    // Without a result(), waitForFinished() is what hands the error over.
+    EXPECT_THROW(run.waitForFinished(), std::runtime_error);
+    EXPECT_TRUE(pumpUntil([&] { return shownDialog() == nullptr; }));
+}
+
 TEST_F(RestyleRunnerTest, AFailingTaskClosesTheDialogAndPassesTheErrorOn)
 {
     QPromise<int> promise;
@@ -95,6 +147,35 @@
                  std::runtime_error);
     // Here the error leaves the call itself, so there is no future to wait for, only the dialog's
     // disappearance.
+    EXPECT_TRUE(pumpUntil([&] { return shownDialog() == nullptr; }));
+    EXPECT_TRUE(noVisibleDialog());
+}
+
+TEST_F(RestyleRunnerTest, OverlappingRunsEachCloseTheirOwnDialog)
+{
+    QPromise<int> firstPromise;
+    firstPromise.start();
+    QFuture<int> firstRun = runWithProgress<int>(&context, *book, [&] { return firstPromise.future(); });
+    QPointer<RestyleProgressDialog> first = shownDialog();
+    ASSERT_TRUE(first);
+    QPromise<int> secondPromise;
+    secondPromise.start();
+    QFuture<int> secondRun = runWithProgress<int>(&context, *book, [&] { return secondPromise.future(); });
+    QPointer<RestyleProgressDialog> second = shownDialog(first);
+    ASSERT_TRUE(second);
+
+    // The older run ends first, so closing merely the topmost dialog would hit the wrong one.
+    firstPromise.addResult(1);
+    firstPromise.finish();
+    EXPECT_EQ(pumpUntilFinished(firstRun).result(), 1);
+    EXPECT_TRUE(pumpUntil([&] { return shownDialog(second) == nullptr; }));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(secondRun.isFinished());
+
+    secondPromise.addResult(2);
+    secondPromise.finish();
+    EXPECT_EQ(pumpUntilFinished(secondRun).result(), 2);
     EXPECT_TRUE(pumpUntil([&] { return shownDialog() == nullptr; }));
     EXPECT_TRUE(noVisibleDialog());
 }
@@ -117,6 +198,25 @@
     EXPECT_TRUE(pumpUntil([&] { return shownDialog() == nullptr && !grid; }));
     EXPECT_TRUE(noVisibleDialog());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(RestyleRunnerTest, ClosingTheGridLeavesTheDialogAndItsRun)
+{
+    QPromise<int> promise;
+    promise.start();
+    QFuture<int> run = runWithProgress<int>(&context, *book, [&] { return promise.future(); });
+    RestyleProgressDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    QPointer<QDialog> grid = dialog->pager()->openGrid();
+    ASSERT_TRUE(grid);
+    grid->close();
+    // shownDialog() comes first, because it delivers the grid's deferred deletion as well.
+    EXPECT_TRUE(pumpUntil([&] { return shownDialog() == dialog && !grid; }));
+    EXPECT_FALSE(run.isFinished());
+    promise.addResult(2);
+    promise.finish();
+    EXPECT_EQ(pumpUntilFinished(run).result(), 2);
+    EXPECT_TRUE(pumpUntil([&] { return shownDialog() == nullptr; }));
 }
 
 TEST(RestylePreviewPager, StepsWithOneAndThreeImages)
@@ -149,6 +249,23 @@
     EXPECT_EQ(pager.currentIndex(), 3);
 }
 
+TEST(RestylePreviewPager, AChosenPictureStaysWhenANewOneArrives)
+{
+    RestylePreviewPager pager;
+    pager.setImages({"/nicht/da/a.png", "/nicht/da/b.png", "/nicht/da/c.png"}, {});
+    // Clicks instead of stepBack() and stepForward(), so the buttons' connections count too.
+    pager.backButton()->click();
+    EXPECT_EQ(pager.selected(), std::optional<int>(1));
+    pager.setImages({"/nicht/da/a.png", "/nicht/da/b.png", "/nicht/da/c.png", "/nicht/da/d.png"}, {});
+    EXPECT_EQ(pager.count(), 4);
+    EXPECT_EQ(pager.currentIndex(), 1);
+    EXPECT_EQ(pager.headerText(), "Vorschau 2 / 4");
+    pager.forwardButton()->click();
+    pager.forwardButton()->click();
+    EXPECT_EQ(pager.currentIndex(), 3);
+    EXPECT_FALSE(pager.selected());
+}
+
 TEST(RestylePreviewPager, TheMoreMenuOpensTheGridAfterTheClickHasReturned)
 {
     RestylePreviewPager pager;
@@ -182,4 +299,8 @@
     EXPECT_EQ(grid->findChild<QLabel*>("gridTitle")->text(), "Alle Bilder (0)");
     EXPECT_EQ(grid->findChild<QLabel*>("gridEmpty")->text(), "Dieses Set enthält noch keine Bilder.");
     grid->close();
-}
+    EXPECT_TRUE(pumpUntil([&] {
+        deliverDeletions();
+        return !grid;
+    })) << "the grid deletes itself once it has closed";
+}
